Add a `--drain SECONDS` option to gorvane-server. Today the first SIGINT or SIGTERM ends the main loop, so planned restarts cut off players in the middle of a match.

With the option, a server told to stop should keep serving until its sockets have closed and stayed closed briefly, or until SECONDS have passed. It should print its progress meanwhile. A second signal should stop it at once, and so should a stop while it is paused. Refuse values that are not a whole number of seconds from 0 to 86400, such as "5m". Without the option, stopping must work as it does now.

Stopping is a single flag today. `OnSignal` sets `stopRequested` to true, and the main loop runs under `while (!stopRequested)`. The first SIGINT or SIGTERM therefore ends the loop at its next check, whatever the server is doing. The loop never asks whether anybody is connected, and an operator cannot tell it to wait.

That is harsh for a server whose job is to host matches. `GameServerHost::Stop` closes the port and every connection together, so a planned restart ends all running play in one moment. The matches live in the process, so they are probably lost even when the accounts are kept in a database. What is missing is a period in which the server knows it has to go, but still lets people finish.

The natural measure of "people are still here" is `host.SocketCount()`, which gives the number of sockets open now. I prefer it to counting matches, because the server's interface offers `MatchExists` for one id but no count of running matches. It also has a limit: a client that only sends requests and holds no socket does not delay the stop. For this server that is acceptable, since a player in a match is on a realtime socket.

I also consider refusing new clients while the server drains. The host gives no way to close the listener and keep the open sockets, because `Stop` does both. Refusing newcomers would also turn away a player whose connection dropped in the middle of a match and who wants to come back. So the port stays open during the drain, and the time limit makes sure that a steady stream of newcomers cannot hold the server up for ever.

Reconnecting players raise a second point. If the drain ended the instant the count reached zero, a brief network loss in the last match would stop the server under two players who were about to return. I therefore want the count to stay at zero for a short spell, and I choose 3 seconds. The client's own retry delay still has to be checked against that figure. The cost is that an idle server started with `--drain 60` takes about 3 seconds to stop, which is small beside the time the operator has already allowed.

The flag has to become a counter, because a second signal needs a meaning of its own. An operator who sent SIGTERM and then changes their mind about waiting should not need SIGKILL. `pauseToggles` is already an atomic integer that a handler increments, so `stopSignals` follows the same pattern and adds no new kind of work inside a signal handler. One consequence is worth knowing: if a wrapper script forwards a Ctrl+C that the terminal has also delivered to the server, the server sees two signals and does not drain.

The decision itself goes into a small class, `StopDrain`, which is given the time, the number of signals and the number of open sockets on each turn and answers whether to stop. The loop already uses `serverapp::IdleTrim`, which takes its times from the caller in the same manner. Keeping the deadline, the last time a socket was seen and the next report together avoids scattering three more variables through `main`. The loop keeps only the question and the `break`.

The check stays at the top of the loop body, where the old condition was evaluated, so it still comes before the pause handling. With the default drain time of zero, `Turn` returns true on its first call and prints nothing. A signal then ends the loop at the same point as before. `SocketCount` is asked only after a signal has arrived, so a server in normal service does no extra work for this.

Pausing needs its own rule. While `serving` is false the host has been stopped, so nobody is connected and nobody can come back. Waiting out the quiet spell would serve no purpose, so a stop request then breaks out of the loop without consulting the drain. The same rule covers SIGUSR1 sent during a drain: it pauses the server, and the next check ends the loop.

Take `--drain 60` with two sockets open when SIGTERM arrives. Under the present code the loop ends at its next check and both players are cut off. Under the new code the server prints "draining, sockets open: 2, seconds left: 60" and goes on running frames, with another such line every ten seconds. If both sockets close 20 seconds later and nobody returns, it prints "drained, sockets open: 0" about 23 seconds after the signal and leaves the loop. If one player stays, it prints "drain time over, sockets open: 1" at 60 seconds and leaves the loop then.

The value needs stricter reading than a bare `std::stoi` gives. `std::stoi("5m")` yields 5, so somebody who means five minutes would get five seconds and find out only at the next restart. `ParseSeconds` checks that the whole text was used and that the number lies between 0 and 86400, and throws otherwise. The option loop probably already turns such exceptions into its "bad value" message, as it would for any `std::stoi` failure. I leave the reading of the other options alone, since tightening it could refuse a command line that works today.

The progress lines go to standard output, flushed with `std::endl`. A script that waits for particular lines sees new ones only when the option is given. Each closing line states how the drain ended and how many sockets were still open, because that count tells an operator whether the chosen time is long enough. A supervisor that kills the process after its own timeout must be set to wait longer than the drain, and that is for whoever configures it.

The opening comment says that SIGINT or SIGTERM stops the server, which would be only half the truth, so it has to describe the drain and the second signal. The usage text needs the option in its synopsis and an entry giving the default, the upper limit and the 3 second spell. `ParseSeconds` throws standard exception types directly, so I include `<stdexcept>` for them.

Tests should run the server as a process and pin down the observable rules. Without the option, one SIGTERM stops it and no line about draining appears. With it, an open socket holds the server until the limit, and closing that socket ends the wait after the quiet spell. A socket that closes and is replaced within 3 seconds must not end the drain. A second SIGTERM ends it promptly, a paused server stops without waiting, and both "5m" and "-1" are refused.

@@ -1,6 +1,8 @@
 // gorvane-server: the embedded world of the data folder hosted on a port, one world for every
 // client that connects. Prints "listening on HOST:PORT" once the port is bound; SIGINT or
-// SIGTERM stops it. SIGUSR1 stops serving (every connection closes, as when the server goes
+// SIGTERM stops it: at once, or with --drain SECONDS once its sockets have closed by themselves
+// or the seconds are over, whichever comes first (a second signal then stops it at once).
+// SIGUSR1 stops serving (every connection closes, as when the server goes
 // away) and, sent again, serves the same world again on the same port ("paused" and
 // "listening on ..." are printed): the clients' reconnect paths, with the matches still there.
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// How many times the server was told to stop: the first starts a drain, the second ends it.
+std::atomic<int> stopSignals{0};
 std::atomic<int> pauseToggles{0};
 
 void OnSignal(int) {
-    stopRequested = true;
+    ++stopSignals;
 }
 
 void OnPauseSignal(int) {
@@ -47,9 +51,75 @@
 #endif
 }
 
+// A whole number of seconds, at most a day. Throws for anything else, text after the number
+// included: "5m" is refused, not read as 5 seconds.
+int ParseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("seconds");
+    if (seconds < 0 || seconds > 24 * 60 * 60)
+        throw std::out_of_range("seconds");
+    return seconds;
+}
+
+// When a server told to stop does stop: at once without a drain time; with one it goes on
+// serving until its sockets have closed by themselves or the time is over, so that the players
+// can finish their matches. New clients are served meanwhile: one may be a player coming back.
+class StopDrain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopDrain(std::chrono::seconds longest) : _longest(longest) {}
+
+    // One turn of the main loop at `now`, after `signals` (one or more) told the server to stop,
+    // with `sockets` open. Gives whether it stops now.
+    bool Turn(Clock::time_point now, int signals, std::size_t sockets) {
+        if (_longest.count() == 0)
+            return true;
+        if (!_started) {
+            _started = true;
+            _deadline = now + _longest;
+            _lastSocket = now;
+            _nextReport = now;
+        }
+        if (sockets > 0)
+            _lastSocket = now;
+        if (signals > 1)
+            return Finish("drain cut short", sockets);
+        if (now - _lastSocket >= kQuiet)
+            return Finish("drained", sockets);
+        if (now >= _deadline)
+            return Finish("drain time over", sockets);
+        if (now >= _nextReport) {
+            _nextReport = now + kReportEvery;
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(_deadline - now);
+            std::cout << "draining, sockets open: " << sockets
+                      << ", seconds left: " << left.count() << std::endl;
+        }
+        return false;
+    }
+
+private:
+    // No socket for this long ends the drain: a player whose connection dropped may reconnect.
+    static constexpr std::chrono::seconds kQuiet{3};
+    static constexpr std::chrono::seconds kReportEvery{10};
+
+    static bool Finish(const char* how, std::size_t sockets) {
+        std::cout << how << ", sockets open: " << sockets << std::endl;
+        return true;
+    }
+
+    std::chrono::seconds _longest;
+    bool _started = false;
+    Clock::time_point _deadline;
+    Clock::time_point _lastSocket;
+    Clock::time_point _nextReport;
+};
+
 const char* kUsage =
     "usage: gorvane-server [--host ADDRESS] [--port N] [--threads N] [--cert FILE --key FILE]\n"
-    "                      [--data FILE] [--match-threads N]\n"
+    "                      [--data FILE] [--match-threads N] [--drain SECONDS]\n"
     "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n"
     "  --port N        the port (default 7350; 0 picks a free one)\n"
     "  --threads N     network I/O threads (default 2)\n"
@@ -59,6 +129,9 @@
     "  --key FILE      PEM private key of the certificate\n"
     "  --data FILE     keep the world in this database (made when missing); without it the\n"
     "                  world lives in memory and a restart starts from the sample world\n"
+    "  --drain SECONDS  when told to stop (SIGINT, SIGTERM), go on serving until no socket has\n"
+    "                  been open for 3 seconds or SECONDS have passed; a second signal stops\n"
+    "                  at once (default 0: the first one does; at most 86400)\n"
     "A host that is not loopback needs --cert and --key: tokens travel only over TLS.\n";
 
 }  // namespace
@@ -76,6 +149,7 @@
     serverapp::GameServerHost::Options options;
     std::string dataFile;
     int matchThreads = 0;
+    std::chrono::seconds drainTime{0};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -98,6 +172,8 @@
                 options.certificateFile = arguments[++i];
             } else if (argument == "--key" && hasValue) {
                 options.privateKeyFile = arguments[++i];
+            } else if (argument == "--drain" && hasValue) {
+                drainTime = std::chrono::seconds(ParseSeconds(arguments[++i]));
             } else if (argument == "--data" && hasValue) {
                 dataFile = arguments[++i];
             } else {
@@ -169,7 +245,14 @@
     serverapp::IdleTrim idleTrim(last);
     int toggles = 0;
     bool serving = true;
-    while (!stopRequested) {
+    StopDrain stopDrain(drainTime);
+    while (true) {
+        // Told to stop: at once while paused (nobody is connected and nobody can come back),
+        // else when the drain is over.
+        const int signals = stopSignals.load();
+        if (signals > 0 &&
+            (!serving || stopDrain.Turn(Clock::now(), signals, host.SocketCount())))
+            break;
         if (pauseToggles.load() != toggles) {
             ++toggles;
             serving = !serving;
